A file given with --commands is documented as holding one command a line, but its line ends do not count: a line that lacks an argument takes the first word of the next line instead. A typo late in a long file also shows up only after the commands before it have run, and no message says where it is. Check the commands of the command line and of the file before the first one runs: known name, enough arguments, whole numbers where a number is expected. Report a mistake with its place, exit with code 2, and also name the place when a command fails while running.

The host promises one command and its arguments a line in a commands file, but ReadCommands treats a newline exactly like a tab. Both end the current word, and every word goes into one flat vector of strings. main then appends that vector to the command line's words and walks through the result with one index, which Run moves forward as it takes arguments. By the time a command runs, nothing is left that says where its line ended.

The consequence is easy to follow with a small file. Suppose one line holds only recfilter, because its mail path was forgotten, and the next line holds imports. Today the vector contains "recfilter" and "imports" side by side, so recfilter probably takes "imports" as its MAIL, and the imports command never runs. The run goes on with one command wrong and one missing, and nothing reports it. With delete, which also takes a path, the same slip could remove a file that happens to carry a command's name.

The second weakness is timing. An unknown word is found only when the loop in main reaches it, in the last else of Run. These files exist for runs too long for one command line, so a misspelt command near the end costs everything before it. The message then gives the word but neither the file nor the line. If no plug-in is loaded at that moment, main adds "no plug-in loaded", which has nothing to do with a spelling mistake.

A smaller fix would be to keep the flat vector and insert a marker at each line end. Run would then have to recognise the marker wherever it takes an argument, and it would still discover mistakes one at a time in the middle of a run. I prefer to turn words into commands first and run them afterwards. Each Command then owns exactly its own words together with the place it came from.

Splitting words into commands requires knowing how many arguments each command takes. I put that into a table, kCommandForms, with the argument names written as the comment at the top of the file writes them. The number of names gives the count, and the same text serves in the message about a missing argument. A bare number in the table would be shorter, but the message could then not say which arguments are expected.

The names also say which arguments are numbers. COUNT, FRESH, K, STEP, MS and N must consist of decimal digits; other arguments are accepted as they stand. Without this check a count such as "1O", with a letter O, is probably read as 1 by the usual C conversion, and a benchmark would print a median from a single run. Signs are refused as well, since a negative count or wait has no meaning here.

SplitCommands does the checking for both sources. For the command line it receives all the words that follow the options, with "command line" as the place. For a file, ReadCommands calls it once per line with the file name and the line number. For the example above, the words of the faulty line are just "recfilter". The table asks for one argument and none is given, so the host prints "Almail: recfilter needs MAIL, 0 of 1 given (run.txt line 2)" if the file is run.txt and the line is its second.

ReadCommands continues after a bad line, so one attempt reports the mistakes of the whole file, at most one for each line. Within a line I stop at the first mistake, because after a wrong count it is no longer clear where the next command begins. The message for an unreadable file moves into ReadCommands, since its false result now has two possible causes. Its text stays the same, and main only needs to return 2.

Some leniency has to stay. Empty words are still skipped, so a trailing tab does no harm, and carriage returns are still dropped. Empty lines give no command but do count towards the line number, so the number matches what an editor shows. Several complete commands on one line still work, because SplitCommands continues until the words run out. What no longer works is a command whose arguments continue on the next line. The documented format never allowed that, and the comment at the top now says so explicitly.

The command line itself has no line ends, so a forgotten argument there can still take the following word when there is one. Only a shortage at the end of the words, an unknown name or a bad number can be detected. This is no worse than today, and guessing whether a word that looks like a command was meant as an argument would reject legitimate file names. Empty arguments given on the command line are still counted as arguments.

Run changes very little. It receives the words of one command and starts its index at 0 locally, so the way its branches take arguments with that index can stay as it is. Any guards they have on the number of words now always hold, and I leave them alone. The last else can be reached only if the table and the branches disagree, so its message should say that the command is not handled rather than that it is unknown.

Failures that can only be seen while running are different: a missing plug-in, or an export that the plug-in does not offer. Run reports these through its return code, and when a plug-in is loaded main returns that code without a word of its own. I keep the codes and the "no plug-in loaded" line, and add a line such as "Almail: stopped at name (command line)". It goes to stderr, so the output that tests read from stdout is not mixed with it.

One visible difference deserves attention. A run with a mistake in it used to print the results of the commands before the mistake, and now it runs nothing. That is the purpose of the change, and the exit code for an unknown command is still 2. The start of that message also stays "Almail: unknown command" followed by the word, so a test that looks for this text still finds it. Runs without mistakes execute the same commands in the same order, with those of the command line first.

Tests should pin down a file whose recfilter line lacks its mail and is followed by imports: exit code 2, the line number on stderr and nothing on stdout. A second file with two bad lines should give two messages. Others should cover CR LF ends with an empty line before the mistake, a count that is not a number, and a valid file whose last line has no newline. Finally, name without a loaded plug-in should still return 2 and now say where it stopped.

@@ -8,6 +8,13 @@
 // --commands FILE adds the commands of FILE after those of the command
 // line: one command and its arguments a line, separated by tabs (so that
 // an argument may hold blanks), for runs too long for one command line.
+// A command ends with its line; its arguments cannot go on in the next.
+// All commands are checked before the first one runs: the name, that no
+// argument is missing, and that COUNT, FRESH, K, STEP, MS and N are whole
+// numbers. A mistake is reported on stderr with its place ("command line"
+// or "FILE line N") and ends the host with exit code 2, nothing run. A
+// command that fails while it runs ends the host too, and stderr says at
+// which place it stopped.
 // Commands run in order: load, unload, name, startup, recfilter MAIL,
 // imports, calls, bench MAIL COUNT FRESH, copyfloor MAIL COUNT K,
 // benchpair MAIL COUNT, benchtwo FIRST SECOND COUNT (the benchmarks'
@@ -216,7 +223,120 @@
   return static_cast<unsigned long>(pm.PeakWorkingSetSize / 1024);
 }
 
-int Run(const std::vector<std::string>& args, size_t& i) {
+// One command: its name and its arguments, and the place it was given
+// ("command line" or "FILE line N"), for the messages about it.
+struct Command {
+  std::string where;
+  std::vector<std::string> words;
+};
+
+// Every command Run knows, with the names of its arguments, separated by
+// blanks, as the comment at the top of this file gives them. The names tell
+// how many words the command takes and which of them are numbers.
+struct CommandForm {
+  const char* name;
+  const char* arguments;
+};
+const CommandForm kCommandForms[] = {
+    {"load", ""},
+    {"unload", ""},
+    {"name", ""},
+    {"startup", ""},
+    {"recfilter", "MAIL"},
+    {"imports", ""},
+    {"calls", ""},
+    {"bench", "MAIL COUNT FRESH"},
+    {"copyfloor", "MAIL COUNT K"},
+    {"benchpair", "MAIL COUNT"},
+    {"benchtwo", "FIRST SECOND COUNT"},
+    {"soak", "MAIL COUNT STEP"},
+    {"hold", "PATH MS SHARE MARKER"},
+    {"waitfor", "PATH"},
+    {"sleep", "MS"},
+    {"copy", "FROM TO"},
+    {"delete", "PATH"},
+    {"header", "FILE"},
+    {"sendmenu", ""},
+    {"choose", "N"},
+    {"sendpost", ""},
+    {"showheader", ""},
+};
+
+// The form of the command `name`, or null for an unknown one.
+const CommandForm* FindForm(const std::string& name) {
+  for (const CommandForm& form : kCommandForms)
+    if (name == form.name) return &form;
+  return nullptr;
+}
+
+std::vector<std::string> ArgumentNames(const CommandForm& form) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char* c = form.arguments; *c; ++c) {
+    if (*c == ' ') {
+      names.push_back(name);
+      name.clear();
+    } else {
+      name += *c;
+    }
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Whether the argument of this name is a number.
+bool TakesNumber(const std::string& argument) {
+  for (const char* n : {"COUNT", "FRESH", "K", "STEP", "MS", "N"})
+    if (argument == n) return true;
+  return false;
+}
+
+bool IsWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits `words`, given at `where`, into commands and appends them to `out`.
+// False, after a message on stderr, at the first mistake: past it nobody can
+// tell where the next command starts.
+bool SplitCommands(const std::vector<std::string>& words, const std::string& where,
+                   std::vector<Command>& out) {
+  for (std::size_t at = 0; at < words.size();) {
+    const std::string& name = words[at];
+    const CommandForm* form = FindForm(name);
+    if (!form) {
+      std::fprintf(stderr, "Almail: unknown command %s (%s)\n", name.c_str(),
+                   where.c_str());
+      return false;
+    }
+    const std::vector<std::string> arguments = ArgumentNames(*form);
+    const std::size_t given = words.size() - at - 1;
+    if (given < arguments.size()) {
+      std::fprintf(stderr, "Almail: %s needs %s, %zu of %zu given (%s)\n",
+                   name.c_str(), form->arguments, given, arguments.size(),
+                   where.c_str());
+      return false;
+    }
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+      const std::string& value = words[at + 1 + k];
+      if (TakesNumber(arguments[k]) && !IsWholeNumber(value)) {
+        std::fprintf(stderr, "Almail: %s: %s is not a whole number: %s (%s)\n",
+                     name.c_str(), arguments[k].c_str(), value.c_str(),
+                     where.c_str());
+        return false;
+      }
+    }
+    const std::size_t length = 1 + arguments.size();
+    const auto first = words.begin() + at;
+    out.push_back({where, std::vector<std::string>(first, first + length)});
+    at += length;
+  }
+  return true;
+}
+
+// Runs one command that SplitCommands let through: its name is args[0], its
+// arguments follow. Returns 0 to go on, or the exit code to stop with.
+int Run(const std::vector<std::string>& args) {
+  size_t i = 0;
   const std::string& cmd = args[i];
   if (cmd == "load") {
     plugin = LoadLibraryA(pluginPath.c_str());
@@ -455,7 +575,9 @@
                           "APASendSetHeader", "APARegistCallback"})
       std::printf("calls: %s %d\n", n, almail::Calls(n));
   } else {
-    std::fprintf(stderr, "Almail: unknown command %s\n", cmd.c_str());
+    // SplitCommands stops unknown names, so kCommandForms has a command
+    // that no branch above takes.
+    std::fprintf(stderr, "Almail: command %s is not handled\n", cmd.c_str());
     return 2;
   }
   return 0;
@@ -463,31 +585,52 @@
 
 }  // namespace
 
-// Appends the words of FILE's lines to `out`: tab-separated, CR LF or LF
-// line ends, empty lines skipped. False when FILE cannot be read.
-static bool ReadCommands(const std::string& file, std::vector<std::string>& out) {
+// The words of one line of a commands file: tab-separated, empty words
+// skipped, the CR of a CR LF line end dropped.
+static std::vector<std::string> LineWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : line) {
+    if (c == '\t') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else if (c != '\r') {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Appends the commands of FILE's lines to `out`: CR LF or LF line ends,
+// empty lines skipped but counted. False, after messages on stderr, when
+// FILE cannot be read or has a wrong line; each wrong line is reported.
+static bool ReadCommands(const std::string& file, std::vector<Command>& out) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "Almail: cannot read %s\n", file.c_str());
+    return false;
+  }
   std::string text;
   char block[65536];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, n);
   std::fclose(in);
-  std::string word;
-  for (char c : text) {
-    if (c == '\t' || c == '\n') {
-      if (!word.empty()) out.push_back(word);
-      word.clear();
-    } else if (c != '\r') {
-      word += c;
-    }
-  }
-  if (!word.empty()) out.push_back(word);
-  return true;
+  bool ok = true;
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    ++number;
+    const std::string where = file + " line " + std::to_string(number);
+    if (!SplitCommands(LineWords(text.substr(at, end - at)), where, out)) ok = false;
+    at = end + 1;
+  }
+  return ok;
 }
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::vector<std::string> fromFile;
+  std::vector<Command> commands, fromFile;
   pluginPath = DefaultPlugin();
   size_t i = 0;
   for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
@@ -496,10 +639,7 @@
     } else if (args[i] == "--plugin" && i + 1 < args.size()) {
       pluginPath = args[++i];
     } else if (args[i] == "--commands" && i + 1 < args.size()) {
-      if (!ReadCommands(args[++i], fromFile)) {
-        std::fprintf(stderr, "Almail: cannot read %s\n", args[i].c_str());
-        return 2;
-      }
+      if (!ReadCommands(args[++i], fromFile)) return 2;
     } else if (args[i] == "--close-boxes") {
       hook = SetWindowsHookExA(WH_CBT, WatchBoxes, nullptr,
                                GetCurrentThreadId());
@@ -508,10 +648,14 @@
       return 2;
     }
   }
-  args.insert(args.end(), fromFile.begin(), fromFile.end());
-  for (; i < args.size(); ++i) {
-    if (int rc = Run(args, i)) {
+  const std::vector<std::string> words(args.begin() + i, args.end());
+  if (!SplitCommands(words, "command line", commands)) return 2;
+  commands.insert(commands.end(), fromFile.begin(), fromFile.end());
+  for (const Command& command : commands) {
+    if (int rc = Run(command.words)) {
       if (rc == 2 && !plugin) std::fprintf(stderr, "Almail: no plug-in loaded\n");
+      std::fprintf(stderr, "Almail: stopped at %s (%s)\n",
+                   command.words[0].c_str(), command.where.c_str());
       return rc;
     }
     std::fflush(stdout);
